The example conversations for the text-generation server are meant to teach the model to keep the line layout of its source. That rests on a comment alone: a translation that merges two lines, loses a leading full-width blank or drops a corner bracket at the edge of a line still builds, and then goes out as an example with every request. Please make the build fail when an entry of either the Japanese or the English example table has a translation whose lines are laid out differently from its source. The messages sent today must stay exactly as they are.

Both example functions hand a braced list of source and translation texts straight to Conversation, which turns each pair into a user message and an assistant message. Nothing on that path looks at the texts. The comment in TgwJapaneseExamples states the rule that a translation needs as many \n as its source, because otherwise the example teaches the model to merge lines, but only a careful reader enforces it. These tables are edited by hand, so a slip there is easy to make and quiet in its effect: the program builds, runs and sends a bad lesson.

Since every text is a string literal, the whole question can be settled by the compiler. A check while the program runs would need a way to report a fault that no user can repair, and Conversation has no error path. I therefore prefer a static_assert over the tables. It costs nothing at run time, and a faulty entry cannot reach a request at all.

For that, the pairs have to be a constant the compiler can read. Today they exist only as the argument of Conversation, whose std::initializer_list parameter is not usable in a constant expression inside the function. I give each function a static constexpr array named pairs, built with std::to_array<Pair>, so that the braced entries stay as they are and the array still counts them itself. Conversation then takes a std::span<const Pair>, which accepts arrays of either length. Its body needs no change, because size() and the structured binding in the loop work on a span as well. The code base already relies on C++20 through its defaulted comparison operators, so both library pieces should be available.

The comparison goes line by line. Counting \n alone would cover the rule in the comment, but it would let a lost indent or a lost bracket through, and those are part of the same layout. SameLineLayout strips full-width blanks from both lines in step, then requires that neither or both still start with a blank, start with 「, and end with 」. Stripping first means that a bracket standing behind an indent is compared too. SameLayout walks both texts and demands that they run out of lines together.

Take a source "「待って！\n　行くよ！」" with the translation "「等等！我走了！」", placed third in the Japanese table. Under the present code it is accepted and becomes two more messages. With the check, the first source line is "「待って！" and the first translation line is the whole translation. Both open with 「, but only the translation ends with 」, so SameLayout is false. FirstLayoutMismatch returns 2 while the table then holds eleven pairs, and the build stops. The entry "{1}、{2}、{3}", equal on both sides, has one line with no blanks or brackets, and it passes.

I let FirstLayoutMismatch return an index instead of a bool because a bare "false" would leave the author searching the table. Compilers commonly print both sides of a failed comparison in a static_assert, so the index will probably appear in the message next to the number of pairs. I leave the wording of placeholders and interjections out of the check: a good translation may move a placeholder within its line, and a strict comparison would refuse it.

A few edges matter. An empty line compares equal to an empty line. If one text ends while the other still has a \n, one find gives npos and the other does not, so the result is false even when the lines compared so far agree. Brackets in the middle of a line are not compared, since quoted words inside a sentence may be rendered in another way.

The returned vectors are still built on the first call, in the same order and from the same texts, so TgwMessages should get what it gets now. The existing test that compares the last message of both sets keeps holding, because both tables still end with the same entry. The static_assert serves as its own test for layout. Beyond that, a test could pin the totals of 20 and 26 messages and the alternation of user and assistant, to show that moving the pairs into arrays loses nothing.

@@ -5,6 +5,10 @@
 #include "api/llm_local.h"
 #include "api/llm_local_prompts.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace tolvi::api {
@@ -13,10 +17,51 @@
 
 using Pair = std::pair<const char*, const char*>;
 
+// True when both lines have the same leading full-width blanks and, after them, both or neither
+// open with "「" and both or neither close with "」".
+constexpr bool SameLineLayout(std::string_view source, std::string_view translation)
+{
+    constexpr std::string_view blank = "　";
+    while (source.starts_with(blank) && translation.starts_with(blank)) {
+        source.remove_prefix(blank.size());
+        translation.remove_prefix(blank.size());
+    }
+    return source.starts_with(blank) == translation.starts_with(blank) &&
+           source.starts_with("「") == translation.starts_with("「") &&
+           source.ends_with("」") == translation.ends_with("」");
+}
+
+// True when the translation has one line per source line, each laid out like its source line.
+constexpr bool SameLayout(std::string_view source, std::string_view translation)
+{
+    while (true) {
+        const auto source_end = source.find('\n');
+        const auto translation_end = translation.find('\n');
+        if (!SameLineLayout(source.substr(0, source_end), translation.substr(0, translation_end))) {
+            return false;
+        }
+        if (source_end == std::string_view::npos || translation_end == std::string_view::npos) {
+            return source_end == translation_end;
+        }
+        source.remove_prefix(source_end + 1);
+        translation.remove_prefix(translation_end + 1);
+    }
+}
+
+// The index of the first pair whose sides differ in layout, or the number of pairs when none does.
+constexpr std::size_t FirstLayoutMismatch(std::span<const Pair> pairs)
+{
+    std::size_t i = 0;
+    while (i < pairs.size() && SameLayout(pairs[i].first, pairs[i].second)) {
+        ++i;
+    }
+    return i;
+}
+
 // Turns each pair into a user turn and an assistant turn, in the order listed. The instruction
 // stands in front of each source, while the answer is the bare translation, with no preface the
 // model could copy.
-std::vector<ChatGPTMessages> Conversation(std::initializer_list<Pair> pairs)
+std::vector<ChatGPTMessages> Conversation(std::span<const Pair> pairs)
 {
     std::vector<ChatGPTMessages> out;
     // Two messages per pair: the ten Japanese pairs make 20, the thirteen English ones 26.
@@ -34,8 +79,9 @@
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. A translation needs as many \n as its source, or the example would teach the model to
-    // merge lines; the entry about the village has two on both sides.
-    static const std::vector<ChatGPTMessages> examples = Conversation({
+    // merge lines; the entry about the village has two on both sides. The static_assert refuses a
+    // table that breaks this.
+    static constexpr auto pairs = std::to_array<Pair>({
         {"Hello, nice to meet you!", "你好，很高兴认识你！"},
         {"敵単体に火属性の中ダメージを与え、一定確率で火傷状態にする。",
          "对敌方单体造成火属性中等伤害，并有一定概率使其陷入烧伤状态。"},
@@ -51,6 +97,9 @@
         {"？？？", "？？？"},
         {"{1}、{2}、{3}", "{1}、{2}、{3}"},
     });
+    static_assert(FirstLayoutMismatch(pairs) == pairs.size(),
+                  "a translation must keep the line layout of its source");
+    static const std::vector<ChatGPTMessages> examples = Conversation(pairs);
     return examples;
 }
 
@@ -58,7 +107,7 @@
 {
     // Entries whose two sides are equal, such as "{1}、{2}、{3}", show what has to come back
     // unchanged; a translation there would teach the opposite.
-    static const std::vector<ChatGPTMessages> examples = Conversation({
+    static constexpr auto pairs = std::to_array<Pair>({
         {"Hello, nice to meet you!", "你好，很高兴认识你！"},
         {"「Where do you think you're going?」", "「你以为你要去哪儿？」"},
         {"Gonna grab some grub, wanna come along?", "我要去弄点吃的，要一起来吗？"},
@@ -74,6 +123,9 @@
         {"Poison Resistance Up", "毒抗性提升"},
         {"{1}、{2}、{3}", "{1}、{2}、{3}"},
     });
+    static_assert(FirstLayoutMismatch(pairs) == pairs.size(),
+                  "a translation must keep the line layout of its source");
+    static const std::vector<ChatGPTMessages> examples = Conversation(pairs);
     return examples;
 }
 
